The hostile-file test for the BIP configuration loader packs truncated, deep, huge, noisy and long-text files into one case. Its comment promises that such files never bind a lens, yet the truncated and noisy files are loaded with no check on the outcome. The nesting and size limits are only tested far beyond their values, so a limit that is off by one would pass. Give each kind of bad file its own test that checks what reaches the store, and pin both limits at the last accepted and first refused value.

The weak point is HostileFilesAreRefusedWithClearMessages. The comment above it says the loader must neither crash nor bind, but the body only proves the first half for two of its file kinds. The truncation loop calls load on every prefix of the valid file and discards the returned Loaded. The noise loop does the same with its 150 rounds. If the loader started handing over entries from a half-read document, both loops would still pass.

The truncation case matters because the prefixes are not all obviously broken. The valid file holds one complete entry for lens 5, followed by the closing tags. A prefix that stops just before the last `>` contains that entry in full and lacks only the end of the root tag. Under the present lines, a loader that bound lens 5 from that prefix would go unnoticed. The new loop requires the lenses vector to be empty for that prefix and the log to be exactly the not-found line.

I do not want to demand the not-found line for every cut. The first few prefixes, from the empty text up to `<Bip`, do not hold a complete opening tag, and the parser probably treats a lone `<` differently from an unclosed element. For cuts shorter than the five characters of `<Bip>` I therefore check only that nothing reaches the store. From five characters on, the root is open and never closed. The malformed-file test already establishes that an unclosed document is logged as not found, so the exact log can be expected there.

A check for emptiness proves little if the file would bind nothing anyway. The truncation test therefore loads the whole file first and expects lens 5. After that, an empty result can only come from the cut. Each cut also gets a SCOPED_TRACE with its length, because a bare failure inside a loop would not say which prefix caused it.

The noise rounds need a different rule, and here the old comment is wrong. Two rounds in three overwrite four random bytes of a valid file, and such a file can still be valid. If the `5` in the Assignment becomes a `3`, binding lens 3 is the right outcome. Asserting that nothing is ever bound would be asserting something false, so I reword the comment to say that a refused file binds nothing.

Two properties do hold for every round, whatever the bytes are. A lens handed to the store lies within 0-23, because an Assignment outside that range is skipped. A file logged as not found hands over no entry at all. The test checks both and clears the log before each round so that an earlier refusal cannot be mistaken for the current one. I keep the seed and the way the bytes are made, so the inputs stay the same.

The limits are the second gap. The deep file opens twenty thousand elements, the quoted one about a hundred, and the huge file stops growing only once it has passed kMaxConfigFileBytes by up to an entry plus the closing tags. All of these are refused whether the comparison is strict or not. The log messages say "deeper than 64 levels" and "larger than 1048576 bytes", which means that a file at exactly either value must be read. No assertion in this test holds the loader to that.

For depth I build a well-formed file with a chosen number of levels, counting `<Bip>` as level one. That matches the header's remark that a lens layout is four levels deep, from Bip down to Assignment. With 64 levels there are 63 nested `<a>` elements inside the root, and the file must bind lens 5. With 65 levels it must be refused with the depth message. The chain sits before BipProgramming on purpose: after the first Lense every element counts as an entry, so a chain there would add a message about a missing Assignment.

A depth counter can also go wrong by never coming back down. I add a file with 128 sibling entries, twice the depth limit, each with a self-closing Flash element. It has hundreds of elements but is only four levels deep, so all 128 entries must reach the store. That catches a counter that forgets a closing tag or a `/>`, which neither of the deep files can reveal because they only open elements.

For size, padding the valid file with blanks after `</Bip>` is the simplest way to hit an exact byte count without changing what the file means. At 1048576 bytes it must bind lens 5 and log only the Brightness default. One blank more, at 1048577 bytes, must give the size message and the not-found line. The existing huge file stays as it is, since it shows the refusal on a file made of real entries.

The same refusal check is now needed in many places, so I put it in the fixture as expectRefused. It clears the log, loads the file, expects an empty store and compares the whole log: an optional reason about the file, then the not-found line. The alternative is to repeat the two concatenated messages in each test, as the deep and huge parts do today. The quoted file has only a search for "deeper than 64 levels". Through the helper the quoted file gets the exact log and the empty store as well, and the malformed-file test also gains the check that nothing was bound.

The long-text part currently covers only an indicator name. The other two texts of an entry can be just as long, so I load them in the same file. An Assignment of 3000 nines must saturate and be reported as out of range, in line with what the decimal test says about large values. A Colour of 3000 letters is no known colour, so that lens must be bound as off. The long name must still be quoted whole, and the exact log pins the order of the two messages.

Splitting the test also helps when something fails. Today the truncations, the nesting files, the huge file, the noise and the long name share one body and one log, which is why clearLog calls are scattered through it. With separate tests the fixture gives each one an empty log, and the failing name says which kind of file is at fault. The only new include is `<vector>`, for a type the file already uses and the new expectations rely on more heavily. Nothing outside the tests has to change, because the new expectations follow from the limits and messages the loader already documents.

@@ -2,9 +2,10 @@
  * Drives the BIP configuration loader on files written during the test and checks the bindings it
  * hands over and the exact lines it writes to the host log. The fixture collects each stored
  * binding into a map keyed by lens. A helper strips the Brightness note so a test can compare only
- * the messages after it. The cases cover missing structure, replaced and skipped entries, flash
- * limits, the decimal reader, and broken, deep, huge, noisy or long-named files, which must load
- * without crashing.
+ * the messages after it, and another checks that a file is refused whole: nothing stored, and the
+ * exact reason logged. The cases cover missing structure, replaced and skipped entries, flash
+ * limits, the decimal reader, truncated, noisy and long-text files, and the nesting and size limits
+ * at the last value that is read and the first that is refused.
  */
 #include "bip_config_loader.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hostsim/hostsim.h"
 #include "tests/bip_test_support.h"
@@ -27,6 +29,10 @@
 // The first line logged for any configuration whose BipProgramming lacks a Brightness attribute;
 // the loader's doubled percent sign prints as one.
 constexpr const char *kBrightnessDefault = "Drovanel : attribute Brightness not found, using default=100%\n";
+
+// The reasons logged about a file that passes one of the limits.
+constexpr const char *kTooDeep = "nests elements deeper than 64 levels, not read";
+constexpr const char *kTooLarge = "is larger than 1048576 bytes, not read";
 
 // What the loader handed over, entry by entry.
 struct Loaded {
@@ -61,6 +67,34 @@
         }
         return log;
     }
+    // The line that ends the log of every refused file.
+    static std::string notFoundLine(const std::string &path) {
+        return "Drovanel : BIP xml file >" + path + "< not found\n";
+    }
+    // Loads a file that must be refused: nothing reaches the store, and the log holds the reason,
+    // unless that is empty, and then the not-found line.
+    void expectRefused(const std::string &path, const std::string &reason) {
+        hostsim::clearLog();
+        EXPECT_TRUE(load(path).lenses.empty());
+        std::string expected;
+        if (!reason.empty()) expected = "Drovanel : BIP xml file >" + path + "< " + reason + "\n";
+        EXPECT_EQ(hostsim::log(), expected + notFoundLine(path));
+    }
+    // A small layout without Brightness that binds lens 5; extra goes before its BipProgramming.
+    static std::string validFile(const std::string &extra = "") {
+        return "<Bip>" + extra + "<BipProgramming>" + lense("5", "Red", "MasterWarning") +
+               "</BipProgramming></Bip>";
+    }
+    // The same layout with elements nested to the given level, <Bip> being level one.
+    static std::string nestedFile(int levels) {
+        std::string opening;
+        std::string closing;
+        for (int level = 2; level <= levels; ++level) {
+            opening += "<a>";
+            closing += "</a>";
+        }
+        return validFile(opening + closing);
+    }
 };
 
 TEST_F(ConfigLoaderTest, MissingOrMalformedFileIsNotFound) {
@@ -68,12 +102,9 @@
     EXPECT_TRUE(none.lenses.empty());
     EXPECT_EQ(hostsim::log(), "Drovanel : BIP xml file >< not found\n");
 
-    hostsim::clearLog();
     // An unclosed document fails to parse, and the loader has no message of its own for that
     // status, so it is logged as not found too.
-    std::string path = writeFile("broken.xml", "<Bip><BipProgramming><Lense>");
-    load(path);
-    EXPECT_EQ(hostsim::log(), "Drovanel : BIP xml file >" + path + "< not found\n");
+    expectRefused(writeFile("broken.xml", "<Bip><BipProgramming><Lense>"), "");
 }
 
 TEST_F(ConfigLoaderTest, MissingStructureIsReportedOnlyForLense) {
@@ -177,45 +208,83 @@
     EXPECT_EQ(flashPhaseLength("99999999999999999999999"), 20000u);
 }
 
-// Malformed and hostile files: the loader must neither crash nor bind.
-TEST_F(ConfigLoaderTest, HostileFilesAreRefusedWithClearMessages) {
-    const std::string valid = "<Bip><BipProgramming>" + lense("5", "Red", "MasterWarning") +
-                              "</BipProgramming></Bip>";
-
-    // Every truncation of a valid file.
+// Malformed and hostile files, one kind to a test: the loader must not crash, and a file it refuses
+// must bind nothing.
+TEST_F(ConfigLoaderTest, TruncatedFilesBindNothing) {
+    const std::string valid = validFile();
+    const std::size_t rootOpened = std::string("<Bip>").size();
+    // The whole file binds its lens, so an empty store below is due to the cut alone.
+    EXPECT_EQ(load(writeFile("whole.xml", valid)).lenses, (std::vector<int>{5}));
+
     for (std::size_t cut = 0; cut < valid.size(); ++cut) {
-        load(writeFile("cut.xml", valid.substr(0, cut)));
-    }
-
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string path = writeFile("cut.xml", valid.substr(0, cut));
+        if (cut < rootOpened) {
+            // No complete tag yet, so only the store is checked.
+            EXPECT_TRUE(load(path).lenses.empty());
+        } else {
+            // <Bip> is open and never closed, even where the entry inside it is complete.
+            expectRefused(path, "");
+        }
+    }
+}
+
+TEST_F(ConfigLoaderTest, DeepNestingIsRefused) {
     // Deep nesting is refused before the parser recurses into it.
     std::string deep;
     // Twenty thousand open tags exceed the 64-level limit, so the depth message is followed by the
     // generic not-found line.
     for (int i = 0; i < 20000; ++i) deep += "<a>";
-    hostsim::clearLog();
-    std::string deepPath = writeFile("deep.xml", "<Bip><BipProgramming>" + deep);
-    EXPECT_TRUE(load(deepPath).lenses.empty());
-    EXPECT_EQ(hostsim::log(), "Drovanel : BIP xml file >" + deepPath +
-                                  "< nests elements deeper than 64 levels, not read\n"
-                                  "Drovanel : BIP xml file >" + deepPath + "< not found\n");
+    expectRefused(writeFile("deep.xml", "<Bip><BipProgramming>" + deep), kTooDeep);
     // Nesting hidden behind quotes, comments and CDATA is still counted.
     std::string quoted = "<Bip x=\"<<<\"><!-- <a><a> --><![CDATA[<a>]]>";
     for (int i = 0; i < 100; ++i) quoted += "<a v='/>'>";
-    hostsim::clearLog();
-    load(writeFile("quoted.xml", quoted));
-    EXPECT_NE(hostsim::log().find("deeper than 64 levels"), std::string::npos);
-
-    // A huge file is not read.
+    expectRefused(writeFile("quoted.xml", quoted), kTooDeep);
+}
+
+TEST_F(ConfigLoaderTest, NestingIsReadUpToTheLimit) {
+    // A file at exactly the limit binds its lens as usual; one level more is refused.
+    EXPECT_EQ(load(writeFile("limit.xml", nestedFile(kMaxConfigDepth))).lenses, (std::vector<int>{5}));
+    EXPECT_EQ(hostsim::log(), kBrightnessDefault);
+    expectRefused(writeFile("over.xml", nestedFile(kMaxConfigDepth + 1)), kTooDeep);
+}
+
+TEST_F(ConfigLoaderTest, SiblingEntriesDoNotAddDepth) {
+    // Far more elements than the depth limit, but each is closed before the next entry opens, the
+    // Flash elements by their own "/>".
+    const int count = 2 * kMaxConfigDepth;
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        entries += lense("1", "Red", "VacLow", "<Flash On=\"500\" Off=\"500\"/>");
+    }
+    Loaded loaded = load(writeConfig(entries));
+    EXPECT_EQ(loaded.lenses, std::vector<int>(count, 1));
+    EXPECT_EQ(loaded.unknown, 0);
+}
+
+TEST_F(ConfigLoaderTest, HugeFilesAreRefused) {
+    // Made of good entries, so only its size speaks against it.
     std::string huge = "<Bip><BipProgramming>";
     while (huge.size() <= static_cast<std::size_t>(kMaxConfigFileBytes)) huge += lense("1", "Red", "VacLow");
     huge += "</BipProgramming></Bip>";
-    hostsim::clearLog();
-    std::string hugePath = writeFile("huge.xml", huge);
-    EXPECT_TRUE(load(hugePath).lenses.empty());
-    EXPECT_EQ(hostsim::log(), "Drovanel : BIP xml file >" + hugePath + "< is larger than 1048576 bytes, not read\n"
-                              "Drovanel : BIP xml file >" + hugePath + "< not found\n");
-
-    // Binary noise and byte-flipped copies of the valid file.
+    expectRefused(writeFile("huge.xml", huge), kTooLarge);
+}
+
+TEST_F(ConfigLoaderTest, SizeIsReadUpToTheLimit) {
+    // Blanks after </Bip> bring the file to exactly the limit without changing its meaning; one
+    // blank more is refused.
+    std::string padded = validFile();
+    padded.resize(static_cast<std::size_t>(kMaxConfigFileBytes), ' ');
+    EXPECT_EQ(load(writeFile("limit.xml", padded)).lenses, (std::vector<int>{5}));
+    EXPECT_EQ(hostsim::log(), kBrightnessDefault);
+    padded += ' ';
+    expectRefused(writeFile("over.xml", padded), kTooLarge);
+}
+
+TEST_F(ConfigLoaderTest, NoisyFilesStoreOnlyRealLenses) {
+    const std::string valid = validFile();
+    // Binary noise and byte-flipped copies of the valid file. A flipped copy may still be a good
+    // layout, for instance with another lens number, so binding is allowed here.
     std::mt19937 random(7);
     for (int round = 0; round < 150; ++round) {
         std::string noise = valid;
@@ -229,15 +298,34 @@
                 noise[random() % noise.size()] = static_cast<char>(random());
             }
         }
-        load(writeFile("noise.xml", noise));
-    }
-
-    // A long indicator name is quoted whole.
-    hostsim::clearLog();
-    // A 3000-character name must reach the log whole.
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string path = writeFile("noise.xml", noise);
+        hostsim::clearLog();
+        Loaded loaded = load(path);
+        for (int lens : loaded.lenses) {
+            EXPECT_GE(lens, 0);
+            EXPECT_LT(lens, kLensCount);
+        }
+        // A file logged as not found must not have stored anything first.
+        if (hostsim::log().find(notFoundLine(path)) != std::string::npos) {
+            EXPECT_TRUE(loaded.lenses.empty());
+        }
+    }
+}
+
+TEST_F(ConfigLoaderTest, LongTextsAreReadWhole) {
+    // A 3000-character name must reach the log whole. An Assignment of as many digits saturates and
+    // is out of range, and a Colour that long is simply no known colour.
     std::string longName(3000, 'x');
-    load(writeConfig(lense("1", "Red", longName)));
-    EXPECT_EQ(hostsim::log(), "Drovanel : failed to create -> index=1, c=1, ind=" + longName + "\n");
+    std::string longNumber(3000, '9');
+    Loaded loaded = load(writeConfig(lense("1", "Red", longName) + lense(longNumber, "Red", "VacLow") +
+                                     lense("2", longName, "VacLow")));
+    EXPECT_EQ(hostsim::log(), "Drovanel : failed to create -> index=1, c=1, ind=" + longName + "\n" +
+                                  "Drovanel : index out of range [0-23]\n");
+    EXPECT_EQ(loaded.lenses, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loaded.unknown, 1);
+    ASSERT_NE(loaded.bound[2], nullptr);
+    EXPECT_EQ(loaded.bound[2]->colour, kLensOff);
 }
 
 }  // namespace
